The codec tests that repeat a case over several buffer and piece sizes say too little when they fail. They compare inside a boolean check, so the report gives the expression and the feed but not the value that was read or the value expected. Several of these checks also join two or three conditions, which hides the one that broke. A failure in these loops should show both values of a comparison, point to a single condition, and still name the feed, if need be in a message of its own. What is checked must stay the same.

The feed loops in readTokenConditions, bufferedStream, readErrorMidToken and integerField all check through QVERIFY2 with Described(feed) as the message. QVERIFY2 is there for one reason: it accepts a description, and the description names the buffer and piece size. The price is that each comparison is reduced to a bool before Qt Test sees it. A failure then prints the source text of the condition and the feed, but neither of the two values that differ.

The second weakness follows from the first. Because each check carries the same trailing message, related conditions have been packed together with &&. Five of the eight checks in the bufferedStream loop are compound, and so are three of the four in readErrorMidToken. When one of them fails, I learn that a token, an end flag or a fail flag is wrong, but not which. These are tests of refills at awkward offsets, where the wrong token usually says at once where the fault lies.

QCOMPARE is the right tool for the comparisons, since it prints the actual and the expected value, but it takes no description. Switching to it alone would lose the feed, and the feed is the one thing the data row does not tell. So the feed has to be reported from somewhere other than the check itself.

A small object with a destructor does that. FeedNote holds the Feed, is declared first in each round of a loop, and on destruction asks QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY leaves the test function, so the destructor runs on the way out, after the failure is recorded, and prints the feed through qInfo. In a round that passes, the flag is not set and nothing is printed. It replaces Described entirely, because no check needs a description string any more, and it keeps the same wording for the buffer and the pieces.

I consider two other ways. I could keep QVERIFY2 and build a message from both values, but then every line names its operands twice, once to compare and once to print, and the two can drift apart. I could also turn each feed into data rows of its own, but that multiplies the rows and restructures two data functions just to improve a message. The destructor leaves the loops as they are and lets the checks read like the others in Qt Test.

Take readErrorMidToken with Feed{4, 3}, where the reader fails after nine bytes, in the middle of "blue". Suppose a fault in the stream let the three bytes "blu" through as the token. The present check reports that token.isEmpty() && in.fail() && !in.eof() is false, with "buffer 4, pieces of 3". The new lines compare token with Text(), so the report shows "blu" against an empty text, and the message that follows says "buffer 4, pieces of 3". With the stream working as it should, both forms pass silently.

The line count in bufferedStream is a similar case. If in.line() gave 1 after the first token instead of 2, the present check would fail as token == Text("ab") && in.line() == 2, and the token would be just as suspect as the count. Once split, the comparison of the token passes and the next one reports 1 against 2.

Splitting must not weaken anything. The operands of && are evaluated from left to right and stop at the first false one, and separate checks in the same order do exactly that, because a failed check returns. This matters for readInteger in readErrorMidToken, which has to run before value and in.eof() are looked at. Where I compare readError() with QString() and token with Text(), the meaning is still that of isEmpty(), since Qt treats a null and an empty string as equal under ==. The gain is that an unexpected reason or a leftover piece of a word gets printed.

In readTokenConditions and integerField the flags come from the data row, so in.eof() == eof becomes a QCOMPARE of two bools. In integerField the expected number stays ok ? value : -99, so a failed read that touches the variable now shows what it wrote. The check on the reads that come first in readTokenConditions has no second value to show and becomes a plain QVERIFY, as do the other single flags.

One visible difference remains: the feed moves from the failure message into an info message of its own, printed after it. That seems a fair trade for having the values. No new test case is needed, as the conditions are the ones already pinned down. To check the reporting itself, I would temporarily falsify one expectation in each loop and see that both values and the feed appear, and that the rows that pass afterwards print no feed.

@@ -75,12 +75,19 @@
         feed.bufferBytes);
 }
 
-// Passed to the checks inside the feed loops, so that a failure names the feed as well as the row.
-QByteArray Described(Feed feed)
-{
-    return "buffer " + QByteArray::number(feed.bufferBytes) + ", pieces of " +
-           QByteArray::number(feed.piece);
-}
+// Declared first in each round of a feed loop, so that a failure names the feed as well as the row.
+// A failed QCOMPARE or QVERIFY leaves the test function, and the destructor runs on the way out.
+struct FeedNote
+{
+    Feed feed;
+
+    ~FeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("buffer %lld, pieces of %lld", qlonglong(feed.bufferBytes),
+                  qlonglong(feed.piece));
+    }
+};
 
 } // namespace
 
@@ -277,21 +284,22 @@
     QFETCH(bool, fail);
 
     for (const Feed feed : Feeds) {
+        const FeedNote note{feed};
         TextInStream in = Stream(data, feed);
         Text scratch;
         for (int i = 0; i < readsBefore; ++i) {
             ReadToken(scratch, in);
             // The reads on the way must succeed, or the last one would be judged in the wrong
             // place.
-            QVERIFY2(!in.fail(), Described(feed));
+            QVERIFY(!in.fail());
         }
         // Also covers the failing rows: a read that finds no token must leave the text empty and
         // not \"old\".
         Text destination("old");
         ReadToken(destination, in);
-        QVERIFY2(destination == token, Described(feed));
-        QVERIFY2(in.eof() == eof, Described(feed));
-        QVERIFY2(in.fail() == fail, Described(feed));
+        QCOMPARE(destination, token);
+        QCOMPARE(in.eof(), eof);
+        QCOMPARE(in.fail(), fail);
     }
 }
 
@@ -361,32 +369,40 @@
 void CodecTest::bufferedStream()
 {
     for (const Feed feed : Feeds) {
+        const FeedNote note{feed};
         // Carriage returns and a line feed around every refill; the peek looks across them.
         TextInStream in = Stream(Text("\r\ra\rb\r\ncd\ref\tg\032h"), feed);
         in.skipWhitespace();
         // Peeking drops carriage returns as reading does but takes nothing, so the ReadToken after
         // it still gets \"ab\".
-        QVERIFY2(in.peekToken(60) == Text("ab"), Described(feed));
+        QCOMPARE(in.peekToken(60), Text("ab"));
         Text token;
         ReadToken(token, in);
-        QVERIFY2(token == Text("ab") && in.line() == 2, Described(feed));
+        QCOMPARE(token, Text("ab"));
+        QCOMPARE(in.line(), 2);
         // The limit counts the bytes handed out, not those passed over: c, d, CR, e gives \"cde\".
-        QVERIFY2(in.peekToken(3) == Text("cde"), Described(feed));
-        QVERIFY2(in.peekToken(60) == Text("cdef"), Described(feed));
+        QCOMPARE(in.peekToken(3), Text("cde"));
+        QCOMPARE(in.peekToken(60), Text("cdef"));
         ReadToken(token, in);
-        QVERIFY2(token == Text("cdef") && !in.eof(), Described(feed));
+        QCOMPARE(token, Text("cdef"));
+        QVERIFY(!in.eof());
         ReadToken(token, in);
-        QVERIFY2(token == Text("g") && in.eof() && !in.fail(), Described(feed));
+        QCOMPARE(token, Text("g"));
+        QVERIFY(in.eof());
+        QVERIFY(!in.fail());
         // With pieces of one byte the \"h\" comes only in the read after the 0x1A, so the answer
         // cannot come from the buffer at hand.
-        QVERIFY2(in.cutBySubstitute() && in.readError().isEmpty(), Described(feed));
+        QVERIFY(in.cutBySubstitute());
+        QCOMPARE(in.readError(), QString());
 
         // A 0x1A that ends a piece is told apart from one that ends the file.
         TextInStream last = Stream(Text("abcd\032"), feed);
         // With the feed {5, 5} the 0x1A is the last byte of a full piece, and only a further read
         // shows that nothing follows.
         ReadToken(token, last);
-        QVERIFY2(token == Text("abcd") && last.eof() && !last.cutBySubstitute(), Described(feed));
+        QCOMPARE(token, Text("abcd"));
+        QVERIFY(last.eof());
+        QVERIFY(!last.cutBySubstitute());
     }
 
     // A token far longer than the buffer comes whole, decoded and trimmed.
@@ -406,6 +422,7 @@
 {
     const QString reason = QStringLiteral("cannot be read (Input/output error)");
     for (const Feed feed : {Feed{1, 1}, Feed{4, 3}, Feed{64, 64}}) {
+        const FeedNote note{feed};
         // Nine bytes are \"red\", 0xB7, CR, LF and \"blu\", so the failure falls one byte short of
         // the second word.
         TextInStream in = Stream(Text("red\xB7\r\nblue\xB7\r\n"), feed, 9, reason);
@@ -413,14 +430,19 @@
         ReadToken(token, in);
         // With the largest feed the first call hands over the nine bytes at once; the error must
         // still not show until reading gets to it.
-        QVERIFY2(token == Text("red") && in.readError().isEmpty(), Described(feed));
+        QCOMPARE(token, Text("red"));
+        QCOMPARE(in.readError(), QString());
         // The file fails in the middle of "blue": no token, no end, and the reason.
         ReadToken(token, in);
         // The \"blu\" already read is thrown away: half a word must not pass for a token.
-        QVERIFY2(token.isEmpty() && in.fail() && !in.eof(), Described(feed));
-        QVERIFY2(in.readError() == reason, Described(feed));
+        QCOMPARE(token, Text());
+        QVERIFY(in.fail());
+        QVERIFY(!in.eof());
+        QCOMPARE(in.readError(), reason);
         qint32 value = 5;
-        QVERIFY2(!in.readInteger(value) && value == 5 && !in.eof(), Described(feed));
+        QVERIFY(!in.readInteger(value));
+        QCOMPARE(value, 5);
+        QVERIFY(!in.eof());
     }
 }
 
@@ -473,17 +495,18 @@
     QFETCH(Text, rest);
 
     for (const Feed feed : Feeds) {
+        const FeedNote note{feed};
         TextInStream in = Stream(data, feed);
         // A start value that no row expects, to show that a failed read leaves the variable alone.
         qint32 read = -99;
-        QVERIFY2(in.readInteger(read) == ok, Described(feed));
-        QVERIFY2(in.fail() == !ok, Described(feed));
-        QVERIFY2(in.eof() == eof, Described(feed));
-        QVERIFY2(read == (ok ? value : -99), Described(feed));
+        QCOMPARE(in.readInteger(read), ok);
+        QCOMPARE(in.fail(), !ok);
+        QCOMPARE(in.eof(), eof);
+        QCOMPARE(read, ok ? value : -99);
         if (ok && !eof) {
             Text next;
             ReadToken(next, in);
-            QVERIFY2(next == rest, Described(feed));
+            QCOMPARE(next, rest);
         }
     }
 }
